Adding or changing a system tool currently means editing several spots by hand that nothing ties together. There is a hand-kept tool count, an index that relies on the declared order, and two per-platform lists that repeat the same tool names. If the count is forgotten, the override look-up goes wrong before the platform's own answer is ever reached.

Please keep each tool's name in one place and drop the dependence on count and order. The four existing tools must resolve to the same paths, test overrides must behave as they do now, and an unknown tool value should give an empty path.

The knowledge about system tools is currently spread over four spots that must agree. `toolCount` is 4 and its comment says it must equal the number of `SystemTool` enumerators. `indexOf` casts the enumerator to an array index, so it depends on the declared order. Two versions of `platformTool`, one for macOS and one for everything else, each list the same four tools.

No check connects these spots. Suppose someone adds a fifth enumerator at the end of `SystemTool`, and so with the value 4. A compiler that warns about unhandled enumerators in a `switch` will point at `platformTool`, but nothing points at `toolCount`. If it stays at 4, the array in `Injections` has the valid indices 0 to 3, and the new tool maps to index 4.

The order of work in `SystemTools::path` makes this worse. It consults the injected paths first and calls `platformTool` only when no override is set. The new tool would therefore index past the array before its correct `switch` case could run. The author would have done the obvious part properly and would still have a broken look-up.

The same order undermines the comment in the macOS `platformTool`, which says that a value outside the enumerators yields an empty path. That is true of the function alone. A caller who goes through `SystemTools::path` with such a value indexes the array first, so the promised empty path is not what the public function guarantees.

The overrides do not need an array at all. They are sparse: a tool has one only while a test has set it. A `std::map` from `SystemTool` to `fs::path` says this directly, since an absent key means no override. It also makes `toolCount` and `indexOf` unnecessary, because the enumerator itself is the key and scoped enumerators already compare with `<`, as the map requires.

I considered keeping the array and adding a count enumerator to `SystemTool`, but that changes a public enum and forces a meaningless case into every `switch` over it. A `static_assert` on `toolCount` would not help either, because C++17 cannot ask an enum how many enumerators it has. A constant table of tools would merge the names, but a missing row would produce no warning, whereas a `switch` without a default can.

So I keep exactly one `switch`, in a function called `toolName`, which returns the file name of each tool. The two present versions of `platformTool` already use identical names: `pmset` ends both the macOS path and the stand-in path, and the same holds for the other three tools. Only the folder differs between the platforms, so only the folder decision belongs under `#ifdef __APPLE__`.

That decision becomes a small predicate, `isProvidedByPlatform`. On macOS it is always true, and elsewhere it is true for `killall` alone, which keeps the existing remark about Debian's psmisc next to the line it explains. One consequence is that a future tool counts as a stand-in off the Mac unless someone says otherwise. I accept that, because three of the four tools already work this way.

With those two pieces, `platformTool` is written once for both platforms. It asks for the name, returns an empty path if there is none, and otherwise joins the name to `/usr/bin` or to `SystemTools::libexecFolder()`. The check for an empty name matters: joining an empty name to a folder would give the folder with a trailing slash, not an empty path. The conditional expression evaluates only the chosen side, so `killall` still does not ask for the libexec folder.

Take `SystemTool::killall` with no override. Today `indexOf` gives 3, the optional in that slot is empty, and `platformTool` returns `/usr/bin/killall` on either platform. With the map, `find` returns `end()`, `toolName` gives `killall`, and joining it to `/usr/bin` gives the same `/usr/bin/killall`. For `SystemTool::pmset` off the Mac, with a libexec folder of `/opt/demo/libexec`, both forms give `/opt/demo/libexec/pmset`.

Now take `static_cast<SystemTool>(4)`. Today that indexes one past the last slot, so its outcome is undefined. With the map, the key 4 is simply absent, `toolName` falls through its `switch` to an empty name, and the result is an empty path. This is the one outcome that a caller could notice, and it matches what the present comment already says.

The override functions need care to keep their meaning. `inject` has to replace an earlier override, so I use `insert_or_assign`; `emplace` would silently keep the old path. An injected empty path still counts as an override, because presence is decided by the key and not by the value. `reset` becomes `erase`, which does nothing when the tool has no override, just as resetting an empty optional does today.

Locking stays as it is. `path` still copies the override while it holds the mutex and leaves that scope before calling `platformTool`. `resetAll` still empties everything under one lock, now with `clear`, so a concurrent `path` cannot see half of the overrides gone. The map allocates a node per override, but this is irrelevant beside the processes that callers such as `PowerControl` start with these paths. `<optional>` is no longer needed, `<map>` is, and I include `<utility>` because `inject` uses `std::move`.

The `PowerControl` tests already call `resetAll` before and after each case and inject scripts, so they exercise the override path. Beyond that, a test should pin `/usr/bin/killall`, and off the Mac the three stand-ins under `libexecFolder()`. It should also inject twice and expect the second path, inject an empty path and get it back, reset one tool while another keeps its override, and expect an empty path for an unknown value.

@@ -3,9 +3,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 namespace fs = std::filesystem;
@@ -21,19 +22,14 @@
 constexpr std::array<std::string_view, 2> applicationMacFolders = {"/Applications",
                                                                    "/System/Applications"};
 
-// This must equal the number of SystemTool enumerators. indexOf maps pmset..killall to 0..3 by
-// their declared order.
-constexpr std::size_t toolCount = 4;
+// The folder of the tools that the platform itself provides. It is the same on the Mac and Debian.
+constexpr std::string_view platformToolFolder = "/usr/bin";
 
-std::size_t indexOf(SystemTool tool) {
-    return static_cast<std::size_t>(tool);
-}
-
-// These are process-wide test overrides, one optional path per tool. The mutex guards every read
-// and write of paths.
+// These are process-wide test overrides. A tool has an entry only while an override is set for it,
+// and an empty path is an override like any other. The mutex guards every read and write of paths.
 struct Injections {
     std::mutex mutex;
-    std::array<std::optional<fs::path>, toolCount> paths;
+    std::map<SystemTool, fs::path> paths;
 };
 
 Injections& injections() {
@@ -42,37 +38,44 @@
     return instance;
 }
 
-#ifdef __APPLE__
-fs::path platformTool(SystemTool tool) {
+// The file name of each tool. A stand-in carries the name of the Mac's own tool, so one list
+// serves both platforms. There is no default case, so that the compiler can warn about a new
+// enumerator without a name.
+constexpr std::string_view toolName(SystemTool tool) {
     switch (tool) {
         case SystemTool::pmset:
-            return "/usr/bin/pmset";
+            return "pmset";
         case SystemTool::defaults:
-            return "/usr/bin/defaults";
+            return "defaults";
         case SystemTool::osascript:
-            return "/usr/bin/osascript";
+            return "osascript";
         case SystemTool::killall:
-            return "/usr/bin/killall";
+            return "killall";
     }
-    // This is reached only for a value outside the enumerators, and it yields an empty path.
+    // This is reached only for a value outside the enumerators, and it yields an empty name.
     return {};
 }
+
+// True when the tool is in platformToolFolder, false when it is one of our stand-ins.
+constexpr bool isProvidedByPlatform([[maybe_unused]] SystemTool tool) {
+#ifdef __APPLE__
+    return true;
 #else
-// Debian's psmisc provides killall; the other three exist only as our stand-ins.
+    // Debian's psmisc provides killall; the other three exist only as our stand-ins.
+    return tool == SystemTool::killall;
+#endif
+}
+
 fs::path platformTool(SystemTool tool) {
-    switch (tool) {
-        case SystemTool::pmset:
-            return SystemTools::libexecFolder() / "pmset";
-        case SystemTool::defaults:
-            return SystemTools::libexecFolder() / "defaults";
-        case SystemTool::osascript:
-            return SystemTools::libexecFolder() / "osascript";
-        case SystemTool::killall:
-            return "/usr/bin/killall";
+    const std::string_view name = toolName(tool);
+    // Joining an empty name would give the folder itself, so an unknown tool stops here.
+    if (name.empty()) {
+        return {};
     }
-    return {};
+    const fs::path folder = isProvidedByPlatform(tool) ? fs::path(platformToolFolder)
+                                                       : SystemTools::libexecFolder();
+    return folder / name;
 }
-#endif
 
 }  // namespace
 
@@ -134,8 +137,8 @@
         std::lock_guard lock(state.mutex);
         // An injected path wins. The lock is released before platformTool, so the libexec look-up
         // runs unlocked.
-        if (const auto& injected = state.paths[indexOf(tool)]) {
-            return *injected;
+        if (const auto injected = state.paths.find(tool); injected != state.paths.end()) {
+            return injected->second;
         }
     }
     return platformTool(tool);
@@ -159,22 +162,21 @@
 void SystemTools::inject(SystemTool tool, fs::path replacement) {
     Injections& state = injections();
     std::lock_guard lock(state.mutex);
-    state.paths[indexOf(tool)] = std::move(replacement);
+    // A second injection replaces the first.
+    state.paths.insert_or_assign(tool, std::move(replacement));
 }
 
 void SystemTools::reset(SystemTool tool) {
     Injections& state = injections();
     std::lock_guard lock(state.mutex);
-    state.paths[indexOf(tool)].reset();
+    state.paths.erase(tool);
 }
 
 void SystemTools::resetAll() {
     Injections& state = injections();
     std::lock_guard lock(state.mutex);
-    // Every slot is cleared under one lock, so path() never sees a half-reset state.
-    for (auto& injected : state.paths) {
-        injected.reset();
-    }
+    // Every entry is removed under one lock, so path() never sees a half-reset state.
+    state.paths.clear();
 }
 
 }  // namespace velmora
